When two columns of a band carry the same sequence number in the stored layout, only the first gets a place. The text of the second prints without its box at the Left it had in the design, often over another column. Let columns share a number: they should stand side by side, in the order of their layout rows. A column whose fields carry different numbers should take one place, at the lowest of them. The stretch should be worked out from the columns that are actually placed, so that the band still fills its design width.

ReLayBand works position by position. For each p from 1 to count it goes through the names stored at that position, finds the text items whose FieldName equals the name, and shows them. The box of a column is moved only while the flag placed is false, and placed belongs to the position, not to the column. So one position can move exactly one box, however many columns its names reach.

That is fine when the names at one position all belong to one column, for example two texts stacked in the same box. It goes wrong when they belong to different columns. The second text is made visible, its box is not, and the text is then set to box->Left() + kTextInset, where box is a control that has not been moved. It therefore prints at the design position, while the columns around it have been stretched and shifted.

The measuring loop has the same assumption built in. For each position it adds the width of the column of the first matching item and then breaks. A second column at that position never reaches visibleWidth, so the factor comes out too large for what is meant to be shown. Repairing the placing loop alone would push the last boxes past right.

Take three boxes of 100 at 0, 99 and 198, with the fields A, B and C, and give A and B number 1 and C number 2. Today visibleWidth is 200 and the factor is 1.5. Box A becomes 150 wide at 0, and C starts at 149 and is cut to 148. Text B appears at 102 with width 94, starting inside the area of box A, whose own text runs from 3 with width 144. Box B stays unplaced.

With one slot per column, the same rows give the slots A, B, C. visibleWidth is 300 and the factor is 1. The boxes land at 0, 99 and 198 with width 100, and the texts at 3, 102 and 201 with width 94. After the third box next is 297, which is not greater than right, so nothing is cut.

The opposite case comes from the same flag. If one column holds the texts A and D with numbers 1 and 2, the box is placed at position 1 and then again at position 2. Text A stays behind at the first place without a box, and the width is counted twice. With 100-wide columns, B in the second column at number 3 and the third column not shown, the factor is 1 today. The shared box ends at 99 and leaves a hole at the left edge.

In that case I want the column to stand at its lowest number, with both texts inside it. visibleWidth is then 200, the box is 150 wide at 0, and B starts at 149 and is cut to 148. A and D both get Left 3 and width 144, as two texts of one box at the same number do already. The box also keeps its pen, because it no longer moves away from the left edge.

I could keep the two loops and make placed a flag per column, with a matching set in the measuring loop. That would leave two searches that must agree, and they already differ. Measuring asks whether the control's name contains the field name, while placing compares FieldName for equality. A field CITY can therefore be measured by a label for CITYCODE that stands further left, even though that label is never shown for it. Once several columns per position count, such a mismatch would add whole widths that nothing fills.

So I prefer to decide first and move afterwards. A small plan lists the columns to place, each once and in their final order, together with the text items to show. The sum of widths and the placing both read this plan, so they cannot disagree. The comparison is the exact one that placing uses today, which means that the set of texts shown does not change. Only the factor can change, in those cases where the name test picked a column that was not placed.

The order inside a shared position needs a rule. The rows of one number are already appended to positions in row order, so the names come in that order, and for one name the items are visited in the order of items. Following the names first makes the stored rows decide. Heading and detail bands of a section are given the same positions, so matching columns should line up in both.

Two limits stay as they are. Numbers above the number of columns in the band are still not visited, and the range check against kMaxSequence is untouched. The division guard also has to stay: a listed column could have a design width of 0, and then visibleWidth is 0 although something is placed.

Moving one column becomes a function of its own, and a few details have to survive that. The grey hairline test reads box->Left() before SetLeft changes it. The returned start of the next slot is computed from the uncut width, as next is today. The other shapes of the column copy the edges of the box after the cut. Texts are positioned once all boxes stand, which is safe because a box is now moved only once. A text that is itself the first item of its column is still skipped there, since it was placed as the box.

For layouts with a distinct number per column and one matching column per name, the plan holds the same columns in the same order, and the widths, positions and cuts are the same arithmetic. That matters because upApplyColumnLayout is called from the common report form and from the check reports, and neither passes anything but the form. The signature stays as it is, and the header already promises that the columns shown are placed in sequence order and together fill the design width.

A test should pin down the two examples above with their Left and Width values, including that box B is visible in the first and that the shared box keeps its pen in the second. A third case should swap the rows of two columns with the same number and expect the columns to swap. A fourth should put a CITYCODE column of a different width to the left of a CITY column, show only CITY, and check that the factor comes from the width of CITY. The existing example of two columns shown out of three, with widths 150 and 148, should hold unchanged.

@@ -2,9 +2,11 @@
  * Rebuilds the column geometry of a report's bands from stored layout rows. upApplyColumnLayout
  * reads the rows once, splits them into band names per section and new captions, and hands each
  * band it finds on the form to ReLayBand together with that section's fields by position.
- * ReLayBand first groups the band's components into columns and measures them, then places the
- * shown ones from left to right. The design geometry is read from the controls themselves and
- * overwritten in place, so measuring has to be finished before the first control moves.
+ * ReLayBand first groups the band's components into columns and lists the ones to show, each of
+ * them once. It measures the listed columns, then places them from left to right, so columns that
+ * share a sequence number stand side by side. The design geometry is read from the controls
+ * themselves and overwritten in place, so measuring has to be finished before the first control
+ * moves.
  */
 #include "reporting/forms/column_layout.h"
 
@@ -134,6 +136,61 @@
   int Width = 0;
 };
 
+// What a band shows. Measuring and placing both read this, so they work on the same columns.
+struct TPlan {
+  std::vector<int> Slots;          // the columns to place, from left to right, each once
+  std::vector<std::size_t> Texts;  // indexes of the items that show inside them
+};
+
+// Columns are listed by sequence number; those of one number follow the order of its names, and
+// for one name their design order. A column named under several numbers keeps the lowest.
+TPlan PlanSlots(const std::vector<TItem>& Items, std::size_t ColumnCount,
+                const std::vector<std::vector<std::string>>& Positions) {
+  TPlan plan;
+  std::vector<bool> listed(ColumnCount, false);
+  // Positions above the number of columns are not visited.
+  for (std::size_t p = 1; p <= ColumnCount && p < Positions.size(); ++p) {
+    for (const std::string& name : Positions[p]) {
+      for (std::size_t i = 0; i < Items.size(); ++i) {
+        if (Items[i].IsShape || Items[i].FieldName != name) continue;
+        plan.Texts.push_back(i);
+        const int column = Items[i].Column;
+        if (listed[column]) continue;
+        listed[column] = true;
+        plan.Slots.push_back(column);
+      }
+    }
+  }
+  return plan;
+}
+
+// Shows a column's box at Left with the given Width, cut at Right, and returns the Left of the
+// next column, which overlaps this one by a pixel.
+int PlaceColumn(const std::vector<TItem>& Items, const TColumn& Column, int Width, int Left,
+                int Right) {
+  TQRPrintable* box = Items[Column.First].Control;
+  // The box's Left is read before SetLeft below changes it: the test is for a box that stood at
+  // the left edge in the design and now lands further right.
+  if (auto* shape = dynamic_cast<TQRShape*>(box); shape && box->Left() == 0 && Left != 0) {
+    shape->Pen().Color = clGray;
+    shape->Pen().Width = 0;
+  }
+  box->SetVisible(true);
+  box->SetWidth(Width);
+  box->SetLeft(Left);
+  const int next = Left + Width - 1;
+  if (next > Right) box->SetWidth(Right - Left);
+  // The column's other shapes take the box's new edges. Its texts are passed over here and show
+  // only if their own field name is listed.
+  for (std::size_t k = Column.First + 1; k < Column.End; ++k) {
+    if (!Items[k].IsShape) continue;
+    Items[k].Control->SetVisible(true);
+    Items[k].Control->SetLeft(box->Left());
+    Items[k].Control->SetWidth(box->Width());
+  }
+  return next;
+}
+
 // Positions is indexed by sequence number with entry 0 unused, and its field names are upper-cased
 // to match TItem; Captions is keyed by the upper-cased component name.
 void ReLayBand(TQRBand& Band, const std::vector<std::vector<std::string>>& Positions,
@@ -164,7 +221,7 @@
   }
   int designWidth = 0;
   for (const TColumn& column : columns) designWidth += column.Width;
-  const int count = static_cast<int>(columns.size());
+  const TPlan plan = PlanSlots(items, columns.size(), Positions);
 
   for (TItem& item : items) {
     auto* label = dynamic_cast<TQRLabel*>(item.Control);
@@ -173,71 +230,33 @@
     if (caption != Captions.end()) label->SetCaption(caption->second);
   }
 
-  auto position = [&](int p) -> const std::vector<std::string>& {
-    static const std::vector<std::string> none;
-    return p < static_cast<int>(Positions.size()) ? Positions[p] : none;
-  };
-
   int visibleWidth = 0;
-  for (int p = 1; p <= count; ++p) {
-    const auto& names = position(p);
-    if (names.empty()) continue;
-    for (const TItem& item : items) {
-      const bool named = std::any_of(names.begin(), names.end(),
-                                     [&](const std::string& n) { return Holds(item.Upper, n); });
-      if (named) {
-        visibleWidth += columns[item.Column].Width;
-        break;
-      }
-    }
-  }
+  for (const int slot : plan.Slots) visibleWidth += columns[slot].Width;
   // Three columns of 100 with two of them shown give 300 / 200 = 1.5. With nothing shown the
   // factor is 0 and the division is avoided.
   const double factor =
       visibleWidth == 0 ? 0.0 : static_cast<double>(designWidth) / static_cast<double>(visibleWidth);
 
   int next = 0;
-  // Positions above the number of columns are not visited. With boxes at 0, 99 and 198, each 100
-  // wide, right is 297. Two shown at factor 1.5 become 150 wide: the first moves next to 149, the
-  // second starts there and takes next to 298, past 297, so it is cut to 297 - 149 = 148.
-  for (int p = 1; p <= count; ++p) {
-    bool placed = false;
-    for (const std::string& name : position(p)) {
-      for (TItem& item : items) {
-        if (item.IsShape || item.FieldName != name) continue;
-        item.Control->SetVisible(true);
-        const TColumn& column = columns[item.Column];
-        TQRPrintable* box = items[column.First].Control;
-        if (!placed) {
-          placed = true;
-          // Left is read before SetLeft below changes it: the test is for a box that stood at the
-          // left edge in the design and now lands further right.
-          if (auto* shape = dynamic_cast<TQRShape*>(box); shape && box->Left() == 0 && next != 0) {
-            shape->Pen().Color = clGray;
-            shape->Pen().Width = 0;
-          }
-          box->SetVisible(true);
-          box->SetWidth(static_cast<int>(std::lround(factor * column.Width)));
-          box->SetLeft(next);
-          next += box->Width() - 1;
-          if (next > right) box->SetWidth(right - box->Left());
-          // The column's other shapes take the box's new edges. Its texts are passed over here and
-          // show only if their own field name is listed.
-          for (std::size_t k = column.First + 1; k < column.End; ++k) {
-            if (!items[k].IsShape) continue;
-            items[k].Control->SetVisible(true);
-            items[k].Control->SetLeft(box->Left());
-            items[k].Control->SetWidth(box->Width());
-          }
-        }
-        // A text that is its column's first item has been placed as the box.
-        if (box == item.Control) continue;
-        // The inset applies on both sides: a box at 149 with width 148 gives a text at 152 with
-        // width 142.
-        item.Control->SetLeft(box->Left() + kTextInset);
-        item.Control->SetWidth(box->Width() - 2 * kTextInset);
-      }
-    }
+  // With boxes at 0, 99 and 198, each 100 wide, right is 297. Two shown at factor 1.5 become 150
+  // wide: the first moves next to 149, the second starts there and takes next to 298, past 297, so
+  // it is cut to 297 - 149 = 148.
+  for (const int slot : plan.Slots) {
+    const int width = static_cast<int>(std::lround(factor * columns[slot].Width));
+    next = PlaceColumn(items, columns[slot], width, next, right);
+  }
+
+  // Every listed box has its final edges by now, and the texts take theirs from it.
+  for (const std::size_t index : plan.Texts) {
+    TQRPrintable* text = items[index].Control;
+    const TQRPrintable* box = items[columns[items[index].Column].First].Control;
+    text->SetVisible(true);
+    // A text that is its column's first item has been placed as the box.
+    if (box == text) continue;
+    // The inset applies on both sides: a box at 149 with width 148 gives a text at 152 with
+    // width 142.
+    text->SetLeft(box->Left() + kTextInset);
+    text->SetWidth(box->Width() - 2 * kTextInset);
   }
 }
 
@@ -271,7 +290,7 @@
     for (const TLayoutRow& row : rows) {
       if (!SameText(row.ComponentType, "QRPLbl") || row.Section != section || !row.Show) continue;
       // Rows outside the range are dropped before they can index past positions. Rows sharing a
-      // sequence number stay together in row order.
+      // sequence number stay together in row order, and their columns are placed in that order.
       if (row.Sequence < 1 || row.Sequence > kMaxSequence) continue;
       positions[row.Sequence].push_back(UpperCase(row.FieldName));
     }
